`GraduationRequest` documents that a scale's ends may come in either order, yet the graduation tests say very little about a scale given from high to low. A regression there could misplace the end mark, drop a tape's labels or list marks downwards, and still go unnoticed. Please extend the tests in this file so that reversed ends are held to the same result as ordered ones: for ordinary gauges, moving tapes, ranges at the limits of a double, and label texts that are hard to tell apart. Infinite ends on either side should also give no marks.

The header makes a plain promise about `from` and `to`: they are the scale's ends, in either order. It also says that `marks` runs from the lower end of the scale to the upper end, whichever way the ends were given. The test loops, however, call `graduate` once per request, with the ends in whatever order the case has them, and then judge that single result. The table of round-value cases probably has a reversed entry already, but one ordinary bar says little about dials, tapes or extreme ranges.

Reversal deserves more than a token case because the order of the ends can matter in several separate places inside `graduate`. The length of the range, the choice of step, the end mark between steps, the omission of labels near a tape's edges and the order of the marks could each depend on it. A mistake in any one of them could leave the others correct. A reversed bar whose ends both fall on a step would not reveal a mistake in the end mark, for instance.

I see two complementary ways to pin this down. The first is a comparison: graduate the same request with its ends exchanged and require an identical result. The second is a small table of reversed scales with the expected labels and major marks written out. The comparison gives breadth cheaply, because every existing case it is applied to becomes a reversed case too. The table states what a reader should see, without relying on another call to `graduate`.

For the comparison I want one helper, `expectSameWithEndsReversed`. It takes the request by value, swaps `from` and `to` in its own copy, calls `graduate` and compares the outcome with the `Graduations` the test already holds. It covers `majorStep`, `minorStep`, `labelFactor` and `factorText`, then the number of marks, and then the value, the major flag and the label of each mark. Since it works on a copy, the caller's request stays as it was for any check that follows.

Exact equality is the right comparison for the doubles here. The two requests describe the same interval, so there is no reason for the steps or values to differ even in the last bit. A tolerance would also be awkward to choose, because these tests cover ranges from around 1e-300 to around 1e300. The mark count needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop after it indexes both vectors with the same `k`.

The alternative is to wrap each existing loop in another loop over both orders and run all the assertions twice. That would add a nesting level to a test that is already deeply indented, and some assertions compare with `row.request.from` or use a range's ends directly, so they would need care. Once the ordered result has passed its own checks, equality with it transfers all of those properties to the reversed result. One call per loop is enough.

In the round-value test, the call belongs right after the comparison of `bare` with `row.bareEnds`. In the test over many ranges and lengths, it belongs right after the assertion that `g.marks` is not empty. In the test about labels that read alike, it follows the check against `c.fewestLabels`. There the labels have just been shown to be distinct, so an identical reversed scale has distinct labels as well.

The absurd ranges are a good example of what is missing. The pair of 0.0 and 1e40 currently reaches `graduate` only as `dial(0.0, 1e40)`, and the test requires at most 100 marks. A fault that produced far more marks for 1e40 down to 0.0 would pass these lines. With the comparison in place, the reversed dial must have exactly as many marks as the ordered one, so the bound of 100 holds for it too.

Infinity needs separate lines, because an infinite range has no ordinary scale to compare with. At present `bar(0, inf)` must give no marks, and `bar(nan, 10)` likewise, but an infinite `from` and a negative infinity do not appear beside them. I add `bar(inf, 0)`, `bar(-inf, 0)`, `bar(0, -inf)` and both orders of the range between the two infinities, each expected to be empty. I leave the NaN line alone, since a NaN is neither the lower nor the upper end and order is the subject here.

The table of written-out expectations goes into a new test, `ReversedEndsReadLowToHigh`. Its first case is `dial(2700, 0)`. The labels must be "0", "5", "10", "15", "20" and "25", and the major marks must be 0, 500, 1000, 1500, 2000, 2500 and finally 2700. The last of these is the interesting one: 2700 is the first end in the request but the upper end of the scale, so its unlabelled mark has to come last. The loop over the present table cannot state that about a reversed dial by itself.

Two tapes cover the opposite treatment of the ends. `tape(5127, 3127)` must have major marks at 3500, 4000, 4500 and 5000 only, because a tape's ends are just the edges of its window. The other tape runs from 1100 to 1000 over 340 pixels with `labelsWithinEnds` set. That is 3.4 pixels per unit, so a label 13 pixels tall on either edge would be cut in half. The labels must therefore be "1020" to "1080", while the major marks at 1000 and 1100 stay.

The remaining cases cross zero or start off a round multiple of ten. `bar(60, -60)` and `bar(1, -1, 200)` check that negative values still come first and that the middle label reads "0" or "0.0" without a minus sign. `bar(40, 15, 344)` checks that the lower end, 15, is labelled although it is the second argument. The same loop also requires each mark to be strictly greater than the one before it, which covers minor marks as well as major ones.

Two guards keep the new test and the comparison honest. It asserts that `from` is greater than `to` in each case, so a case added later in ascending order fails instead of quietly testing something else. The helper opens a `SCOPED_TRACE` of "ends reversed", so a failure inside it is told apart from a failure of the ordered request while the trace of the surrounding case still names the scale.

Apart from the tests themselves, the file only needs `<utility>` for `std::swap`, and the pairs in the absurd-range test rely on that header too. No existing expectation changes, and apart from the empty result for infinite ends, nothing is asked of `graduate` beyond what the header already states. The checks should pass with the present implementation, which I expect puts the ends in order before doing anything else. Running the suite is still the way to confirm that.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -58,6 +59,25 @@
   return r;
 }
 
+// A scale's ends come in either order: the request with its ends exchanged
+// gives the very same scale as g, mark for mark.
+void expectSameWithEndsReversed(GraduationRequest r, const Graduations& g) {
+  SCOPED_TRACE("ends reversed");
+  std::swap(r.from, r.to);
+  const Graduations other = graduate(r);
+  EXPECT_EQ(other.majorStep, g.majorStep);
+  EXPECT_EQ(other.minorStep, g.minorStep);
+  EXPECT_EQ(other.labelFactor, g.labelFactor);
+  EXPECT_EQ(other.factorText, g.factorText);
+  ASSERT_EQ(other.marks.size(), g.marks.size());
+  for (std::size_t k = 0; k < g.marks.size(); ++k) {
+    SCOPED_TRACE("mark " + std::to_string(k));
+    EXPECT_EQ(other.marks[k].value, g.marks[k].value);
+    EXPECT_EQ(other.marks[k].major, g.marks[k].major);
+    EXPECT_EQ(other.marks[k].label, g.marks[k].label);
+  }
+}
+
 const std::string kHundreds =
     "\xC3\x97"
     "100";
@@ -133,6 +153,65 @@
     EXPECT_EQ(g.majorStep, row.majorStep);
     EXPECT_EQ(g.factorText, row.factor);
     EXPECT_EQ(bare, row.bareEnds);
+    expectSameWithEndsReversed(row.request, g);
+  }
+}
+
+// A scale given high to low still lists its marks from the lower end to the
+// upper: an end between steps is marked where it lies, and a tape's window
+// has the same edges.
+TEST(Graduations, ReversedEndsReadLowToHigh) {
+  struct Case {
+    const char* what;
+    GraduationRequest request;
+    std::vector<std::string> labels;
+    std::vector<double> majors;  // labelled or not, low to high
+  };
+  GraduationRequest cut = request(1100, 1000, 340, tall, 64);
+  cut.endMarks = false;
+  cut.labelsWithinEnds = true;
+  const std::vector<Case> cases = {
+      {"tachometer 2700-0: the end mark comes last",
+       dial(2700, 0),
+       {"0", "5", "10", "15", "20", "25"},
+       {0, 500, 1000, 1500, 2000, 2500, 2700}},
+      {"amps 60 to -60",
+       bar(60, -60),
+       {"-60", "-40", "-20", "0", "20", "40", "60"},
+       {-60, -40, -20, 0, 20, 40, 60}},
+      {"around zero, never -0",
+       bar(1, -1, 200),
+       {"-1.0", "-0.5", "0.0", "0.5", "1.0"},
+       {-1, -0.5, 0, 0.5, 1}},
+      {"off-step lower end",
+       bar(40, 15, 344),
+       {"15", "20", "25", "30", "35", "40"},
+       {15, 20, 25, 30, 35, 40}},
+      {"altitude tape: no marks for the window's edges",
+       tape(5127, 3127),
+       {"3500", "4000", "4500", "5000"},
+       {3500, 4000, 4500, 5000}},
+      {"labels cut by the window's edges left out, their marks kept",
+       cut,
+       {"1020", "1040", "1060", "1080"},
+       {1000, 1020, 1040, 1060, 1080, 1100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(c.request.from, c.request.to);
+    const Graduations g = graduate(c.request);
+    std::vector<std::string> labels;
+    std::vector<double> majors;
+    for (std::size_t k = 0; k < g.marks.size(); ++k) {
+      const Graduation& m = g.marks[k];
+      if (k > 0) {
+        EXPECT_LT(g.marks[k - 1].value, m.value);
+      }
+      if (m.major) majors.push_back(m.value);
+      if (!m.label.empty()) labels.push_back(m.label);
+    }
+    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(majors, c.majors);
   }
 }
 
@@ -152,6 +231,7 @@
                      std::to_string(length) + " px");
         const Graduations g = graduate(r);
         ASSERT_FALSE(g.marks.empty());
+        expectSameWithEndsReversed(r, g);
         const double mantissa = g.majorStep / std::pow(10.0, std::floor(std::log10(g.majorStep) + 1e-9));
         EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                     std::fabs(mantissa - 2.5) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
@@ -189,6 +269,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(graduate(bar(nan, 10)).marks.empty());
   EXPECT_TRUE(graduate(bar(0, inf)).marks.empty());
+  EXPECT_TRUE(graduate(bar(inf, 0)).marks.empty());
+  EXPECT_TRUE(graduate(bar(-inf, 0)).marks.empty());
+  EXPECT_TRUE(graduate(bar(0, -inf)).marks.empty());
+  EXPECT_TRUE(graduate(bar(-inf, inf)).marks.empty());
+  EXPECT_TRUE(graduate(bar(inf, -inf)).marks.empty());
   for (auto [from, to] : {std::pair{0.0, 1e40}, std::pair{-1e300, 1e300}, std::pair{1e17, 1e17 + 64},
                           std::pair{-3e-300, 3e-300}}) {
     SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
@@ -197,6 +282,7 @@
       r.countHundreds = hundreds;
       const Graduations g = graduate(r);
       EXPECT_LE(g.marks.size(), 100u);
+      expectSameWithEndsReversed(r, g);
     }
   }
   GraduationRequest huge = bar(0, 100, 1e12);
@@ -235,6 +321,7 @@
       EXPECT_TRUE(labels.insert(m.label).second) << m.label << " twice";
     }
     EXPECT_GE(labels.size(), c.fewestLabels);
+    expectSameWithEndsReversed(c.request, g);
   }
 }
 
